The core helper tests mostly check ordinary values and leave invalid or extreme inputs unchecked. Rounding is tried far above the int range but not far below it, at its ends, or with infinities and NaN. Division lacks two negative operands, a zero dividend and operands wider than 32 bits. The Windows-1252 checks omit empty input, explicit lengths, rejected characters and misplaced surrogates. Error text is tried without letter digits or an empty message. Please cover these cases with the results the helpers already promise, so that a regression there fails a test.

The helpers under test promise more than these tests hold them to. `RoundHalfEven` saturates outside the 32-bit range and gives 0 for NaN, and `AnsiText` counts a surrogate pair as one character while replacing what has no Windows-1252 code. The only out-of-range rounding row is "huge", which feeds 1e20 and expects 2147483647. Someone could break the lower limit or the NaN guard and the rounding rows would still pass. No helper needs to behave differently, so this is purely a matter of adding expectations.

For rounding, the table is the right place, because each input becomes a named row and a failure says which value broke. I add -1e20 as the counterpart of "huge", both infinities and NaN. An infinity is worth its own row because `v - std::floor(v)` is NaN there, so both comparisons on the difference are false and the result depends entirely on the range checks that follow. NaN itself must be caught before any of that, since converting it to an integer is undefined.

The ends of the range deserve finer values than 1e20. With 2147483646.5 the floor is even, so the tie stays at 2147483646 and must not saturate. With 2147483647.5 the floor is odd, so the tie moves up to 2147483648, which no longer fits and has to come back as 2147483647. On the negative side, -2147483646.5 has the odd floor -2147483647 and therefore gives -2147483646, while -2147483648.5 ends exactly on the lowest int. All of these halves are exact in a double, so the expected values are not a matter of representation.

I also want 0.49999999999999994, the largest double below a half. A rewrite to `floor(v + 0.5)` with a correction for ties would look reasonable, but that addition rounds to 1.0 and the answer becomes 1. The current helper compares the fractional part with 0.5 directly and gives 0. The existing 2.4999 row is too far from the tie to notice the difference.

The expected lowest int cannot be written as a plain literal in the table. The token 2147483648 does not fit an int, so its negation may have a wider type, and the data column is declared as int. A mismatched type would stop the test run instead of comparing values. I therefore take the value from `std::numeric_limits<int>::min()` and include `<limits>` explicitly rather than lean on another header for it.

For `DivTrunc`, the present checks have one negative operand at a time and a zero divisor with a positive dividend. Flooring is already ruled out by -7 / 2 giving -3, so I do not repeat that. What is missing is -7 / -2 giving 3, a quotient that truncates to 0 from below, a zero dividend, and a zero divisor under a negative dividend. The parameters are 64-bit, so 10000000000 / 5 should give 2000000000, and narrowing the dividend too early would spoil that. I keep to quotients that fit an int, because the helper makes no promise about the others.

The codec has an overload of `FromAnsi` that takes a pointer and a size, and the round-trip test goes through a `QByteArray`. For the overload, the size has to be what decides where the text ends. With the bytes `a`, 0x80, NUL and `b`, a size of 2 must give "a€", and a size of 4 must keep the NUL and the `b` behind it. A version that looks for a terminator would return only two characters in the second case. Size 0 and empty containers in both directions complete this; I pass a valid pointer with size 0 and leave null pointers out, since nothing states what they mean.

`IsAnsiChar` also needs its negative side tested. An implementation that always answers true satisfies any test that only asks about convertible characters. I check that a real question mark is accepted, because it is also the replacement character and must not be mistaken for a failure. Then I check that U+0151, U+4E2D and either half of a surrogate pair are refused. This stays a short separate function rather than more columns in a table, because the answer is a plain yes or no for a single `QChar`.

For `AnsiText`, the row with a lone surrogate puts it at the end of the string, where there is no following character to mishandle. If the code skipped two units after any high surrogate, a high surrogate before `b` would give "a?" instead of "a?b", and the present rows would not reveal it. I add that case, a low surrogate on its own, a pair in the wrong order, and a high surrogate directly before a complete pair. The last must give two question marks: one for the stray unit and one for the pair. Two complete pairs in a row likewise give two.

The error text check uses 0x80040064, which has no letter digits, so it cannot tell upper case from lower case even though its comment promises upper case. The code 0x8007ABCD settles that. An empty description should leave the bracketed code followed by a space, which follows from the way the text is put together. I leave out codes shorter than eight digits, because the promise on padding is less clear from the helper's own description and still has to be checked. With these inputs in place, each expectation follows from documented behaviour.

@@ -9,6 +9,7 @@
 #include "services/QobError.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestCoreHelpers : public QObject {
     Q_OBJECT
@@ -28,6 +29,21 @@
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("-2.51") << -2.51 << -3;
         QTest::newRow("huge") << 1e20 << 2147483647;
+        // The largest double below a half; adding 0.5 to it would already give 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+        // Ties at the ends of the int range still go to the even neighbour, unless that neighbour
+        // does not fit.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("2147483646.5") << 2147483646.5 << 2147483646;
+        QTest::newRow("2147483647.5") << 2147483647.5 << 2147483647;
+        QTest::newRow("-2147483646.5") << -2147483646.5 << -2147483646;
+        QTest::newRow("-2147483648.5") << -2147483648.5 << lowest;
+        // Values far outside the range give its nearer end, and NaN gives 0.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("huge negative") << -1e20 << lowest;
+        QTest::newRow("infinity") << inf << 2147483647;
+        QTest::newRow("-infinity") << -inf << lowest;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven()
     {
@@ -41,6 +57,12 @@
         QCOMPARE(qob::DivTrunc(-7, 2), -3);
         QCOMPARE(qob::DivTrunc(7, -2), -3);
         QCOMPARE(qob::DivTrunc(7, 0), 0);
+        QCOMPARE(qob::DivTrunc(-7, 0), 0);
+        QCOMPARE(qob::DivTrunc(-7, -2), 3);
+        QCOMPARE(qob::DivTrunc(-1, 2), 0);
+        QCOMPARE(qob::DivTrunc(0, 5), 0);
+        // The operands may be wider than the result.
+        QCOMPARE(qob::DivTrunc(Q_INT64_C(10000000000), 5), 2000000000);
     }
     // All 256 byte values convert to text and back unchanged; a character outside the code page
     // becomes '?'.
@@ -56,6 +78,28 @@
         QCOMPARE(qob::ToAnsi(text), all);
         QCOMPARE(qob::ToAnsi(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
     }
+    // The given size alone decides where the text ends: a NUL byte inside it is kept, and bytes
+    // behind it are ignored.
+    void fromAnsiWithSize()
+    {
+        const char bytes[] = "a\x80\0b";
+        QCOMPARE(qob::FromAnsi(bytes, 0), QString());
+        QCOMPARE(qob::FromAnsi(bytes, 2), QStringLiteral("a\u20ac"));
+        QCOMPARE(qob::FromAnsi(bytes, 4), QStringLiteral("a\u20ac\0b"));
+        // Empty input gives empty output in both directions.
+        QCOMPARE(qob::FromAnsi(QByteArray()), QString());
+        QCOMPARE(qob::ToAnsi(QString()), QByteArray());
+    }
+    // A real '?' has a code; characters that would be replaced by one do not, nor does either half
+    // of a surrogate pair.
+    void isAnsiChar()
+    {
+        QVERIFY(qob::IsAnsiChar(QChar(0x3F)));
+        QVERIFY(!qob::IsAnsiChar(QChar(0x0151)));
+        QVERIFY(!qob::IsAnsiChar(QChar(0x4E2D)));
+        QVERIFY(!qob::IsAnsiChar(QChar(0xD83D)));
+        QVERIFY(!qob::IsAnsiChar(QChar(0xDE00)));
+    }
     void ansiText_data()
     {
         QTest::addColumn<QString>("in");
@@ -69,6 +113,15 @@
         // is replaced the same way.
         QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QStringLiteral("a?b");
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD83D) << QStringLiteral("a?");
+        QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDE00) << QStringLiteral("a?");
+        // The character after a lone surrogate is not swallowed with it.
+        QTest::newRow("high surrogate before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << QStringLiteral("a?b");
+        QTest::newRow("high surrogate before a pair")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600") << QStringLiteral("a??");
+        QTest::newRow("pair in the wrong order")
+            << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) << QStringLiteral("a??");
+        QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << QStringLiteral("??");
         // The code points U+0081 and U+009D pass through unchanged.
         QTest::newRow("unassigned byte codes") << QStringLiteral("\u0081\u009d") << QStringLiteral("\u0081\u009d");
     }
@@ -88,6 +141,11 @@
         // message.
         QCOMPARE(qob::UnexpectedErrorText(0x80040064u, QStringLiteral("Object type unknown!")),
                  QStringLiteral("(80040064) Object type unknown!"));
+        // This code has letter digits, which show the upper case.
+        QCOMPARE(qob::UnexpectedErrorText(0x8007ABCDu, QStringLiteral("Disk full")),
+                 QStringLiteral("(8007ABCD) Disk full"));
+        // Without a message the code and the space after it remain.
+        QCOMPARE(qob::UnexpectedErrorText(qob::kErrReported, QString()), QStringLiteral("(80040001) "));
     }
 };
 
